Copying a TpProxyDevice while another thread changes its transport records can produce an entry that never existed. Slots 0 and 1 are read at separate moments, so a device that moves from one transport to the other in between can come out of copy() with no record at all. A copy should hold the records that slots 0 and 1 held together at one moment, without the caller having to keep changes out. The rules for which types have a slot and which slot is preferred should each be stated once. Everything else should behave as today.

The weakness is in copy(). It builds a fresh TpProxyDevice and fills it with entry->setPeer(getPeer(0), 0) followed by entry->setPeer(getPeer(1), 1). Each getPeer call takes mMutex, reads one slot and releases the mutex again. Between the two calls the source entry is unprotected, and the comment above copy() admits it: the two slots may come from different moments unless the caller keeps changes out. That is a condition on every caller, although the class owns the mutex that could remove it.

The worst outcome is an empty copy of a reachable device. Suppose slot 0 is empty and slot 1 holds a record W. The copying thread calls getPeer(0) and gets a null pointer. Another thread then files a record Z under type 0 and empties slot 1. The copying thread now calls getPeer(1) and gets a null pointer as well. The source went from W alone, to Z and W, to Z alone, so at least one slot was filled throughout. The copy nevertheless has both slots empty and the initial preference flag 2.

If copy() takes the mutex once and reads both slots under it, the same interleaving cannot happen. The other thread's setPeer calls each fall entirely before or entirely after the read. Depending on where the read lands, the copy holds W in slot 1 with flag 1, both records with flag 0, or Z in slot 0 with flag 0. Each of these is a state that the source really had.

The obvious shortcut, locking mMutex in copy() and leaving the getPeer calls in place, does not work. getPeer locks the same std::mutex, which is not recursive, so the thread would be locking a mutex that it already owns. The slots therefore have to be read directly. copy() is a member of the class, so it can access mProxy both in the source and in the new entry, and std::copy_n over the first two elements does the job.

I could also store the two pointers in local variables and then call entry->setPeer twice. That would fix the race, but the count of carried slots would still be implied by two separate calls, while setPeer has its own literal 2 as the bound of the preference loop. Both numbers describe the same pair of slots. I prefer one constant, kRanked, for that pair, and a copy that receives its slots in one step and then has its flag chosen once.

That requires the preference rule to exist outside setPeer. At present it is a loop that assigns mPreferenceFlag to the first filled slot of 0 and 1 and leaves it untouched when both are empty. I move it into a file-local function, preferenceAmong, which takes the slots and the flag to return when neither is filled. setPeer passes its current mPreferenceFlag, so emptying both slots still keeps the flag as it was. A file-local function also fits the constraint that the class declaration does not change.

The range check on the type is the other rule that is written twice, in the same words in setPeer and getPeer, and each is followed by its own static_cast to std::size_t. I put the check and the conversion together in slotOf, which returns an empty optional for a type without a slot. For type 3, setPeer still returns without storing anything and getPeer still returns nullptr. For type 2, both still reach the last slot. The bound stays tied to kSlots.

The flag of the copy needs care, because copying the source's flag would look natural and would be wrong. Take a source whose slot 1 was filled and then emptied, with slot 0 never filled. Its flag is 1, because the rule leaves the flag alone when both slots are empty. Today its copy starts at flag 2, and two setPeer calls with null pointers leave it there. With preferenceAmong called on the new entry's own slots and its own initial flag, the result is again 2. A source with only slot 1 filled gives a copy with flag 1 both before and after.

Slot 2 is still not carried, since only kRanked elements are copied, and a test of the program already expects getPeer(2) on a copy to be nullptr. The records themselves stay shared, because copying the array elements copies shared pointers and not the TpPeer objects.

On locking, I allocate the new entry before taking mMutex, so the critical section contains just the two shared pointer copies. Nothing else has a reference to the new entry until copy() returns, so its slots and flag can be written without its own mutex. That also means that two entry mutexes are not held at the same time. In setPeer, the replaced record is still released after the lock, because released is declared before the scoped_lock.

Tests should pin the flag of a copy in the single-threaded cases: 0 with slot 0 filled, 1 with only slot 1 filled, and 2 when both are empty, including when the source's flag is 1. The race itself needs a stress test. One thread can cycle through filling slot 0, emptying slot 1, filling slot 1 and emptying slot 0, starting with slot 1 filled, while another calls copy() and checks that the flag is not 2. Such a test cannot be relied on to fail with the present code on each run, but it must always pass once both slots are read under one lock.

@@ -2,35 +2,63 @@
  * Presents a device reached over several transports as a single one. setPeer files a record under
  * its transport type and picks the preferred slot; preferred() fetches that record under the lock,
  * and the getters then ask it with the lock released, the shared pointer keeping it alive. Two
- * getters in a row may therefore answer from different records.
+ * getters in a row may therefore answer from different records. copy() reads slots 0 and 1 under
+ * one lock, so the new entry holds what this one held at a single moment.
  */
 #include "peer/TpProxyDevice.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "peer/TpDeviceContext.h"
 
+namespace {
+
+using Slots = std::array<std::shared_ptr<TpPeer>, TpProxyDevice::kSlots>;
+
+// Slots 0 and 1 compete for the preference, and they alone are carried into a copy.
+constexpr std::size_t kRanked = 2;
+
+// The slot of a transport type, or none for a type that has no slot.
+std::optional<std::size_t> slotOf(int type) {
+    if (type < 0 || type >= static_cast<int>(TpProxyDevice::kSlots)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(type);
+}
+
+// The first filled of the ranked slots, or the current flag when both are empty. With only slot 1
+// filled the flag is 1; filling slot 0 moves it to 0, and emptying slot 0 again moves it back to
+// 1. Slot 2 is preferred only until slot 0 or 1 is first filled.
+std::uint32_t preferenceAmong(const Slots& slots, std::uint32_t current) {
+    for (std::uint32_t slot = 0; slot < kRanked; ++slot) {
+        if (slots[slot]) {
+            return slot;
+        }
+    }
+    return current;
+}
+
+}  // namespace
+
 void TpProxyDevice::setPeer(std::shared_ptr<TpPeer> peer, int type) {
-    if (type < 0 || type >= static_cast<int>(kSlots)) {
+    const auto slot = slotOf(type);
+    if (!slot) {
         return;
     }
     std::shared_ptr<TpPeer> released;  // let go outside the lock
     std::scoped_lock lock(mMutex);
-    released = std::exchange(mProxy[static_cast<std::size_t>(type)], std::move(peer));
-    // With only slot 1 filled the flag is 1; filling slot 0 moves it to 0, and emptying slot 0
-    // again moves it back to 1. Slot 2 is preferred only until slot 0 or 1 is first filled.
-    for (std::uint32_t slot = 0; slot < 2; ++slot) {
-        if (mProxy[slot]) {
-            mPreferenceFlag = slot;
-            break;
-        }
-    }
+    released = std::exchange(mProxy[*slot], std::move(peer));
+    mPreferenceFlag = preferenceAmong(mProxy, mPreferenceFlag);
 }
 
 std::shared_ptr<TpPeer> TpProxyDevice::getPeer(int type) const {
-    if (type < 0 || type >= static_cast<int>(kSlots)) {
+    const auto slot = slotOf(type);
+    if (!slot) {
         return nullptr;
     }
     std::scoped_lock lock(mMutex);
-    return mProxy[static_cast<std::size_t>(type)];
+    return mProxy[*slot];
 }
 
 std::uint32_t TpProxyDevice::getPreferenceFlag() const {
@@ -38,12 +66,16 @@
     return mPreferenceFlag;
 }
 
-// Each getPeer locks on its own, so the two slots may come from different moments unless the
-// caller keeps changes out.
+// Both slots are read under one lock, so the caller need not keep changes out. The flag is picked
+// afresh from the copied slots: 2 when both are empty, whatever this entry's own flag is.
 std::shared_ptr<TpProxyDevice> TpProxyDevice::copy() const {
     auto entry = std::make_shared<TpProxyDevice>();
-    entry->setPeer(getPeer(0), 0);
-    entry->setPeer(getPeer(1), 1);
+    {
+        std::scoped_lock lock(mMutex);
+        std::copy_n(mProxy.begin(), kRanked, entry->mProxy.begin());
+    }
+    // No other thread has the new entry yet, so its own lock is not needed.
+    entry->mPreferenceFlag = preferenceAmong(entry->mProxy, entry->mPreferenceFlag);
     return entry;
 }
 
